The curves along a pile report the largest moment together with its depth. The largest shear, soil pressure and displacement come without a depth, and the combined curve gives no largest pressure or displacement at all. Checking the soil or placing stirrups therefore means searching the point list again.

Report the depths of these three maxima in slots 7 to 9 of each direction's curve result, which become slots 57 to 59 and 67 to 69 of the full result. For the combined curve, give the largest pressure and displacement in slots 76 and 77 and the three depths in slots 87 to 89. Existing slots keep their values.

`CalculateAlongDepth` already has everything this needs. While it walks the soil points it writes depth, moment, displacement, pressure and shear into each point, and it also copies four of those values into the separate vectors `moments`, `shears`, `pressures` and `displacements`. It then finds the index of the largest moment and derives the depth from that index. For the other three quantities it calls `ArrayMaxIndex` inside the subscript, uses the index once to fetch the value and drops it. The missing depth is a discarded index, not a missing calculation.

`Calculate` repeats the pattern for the combined curve. It collects `moments`, `shears` and `depths`, keeps the moment's index and throws the shear's index away. Combined pressure and displacement are computed for every point by the `c[q]` loop, but nothing looks for their maxima.

The values in slots 80 to 86 do not fill that gap. They start as the root-sum-square of the two directions' own maxima, which may sit at different depths. A figure built that way can exceed anything on the combined curve, and it belongs to no particular depth. A soil check wants the largest pressure that the combined curve really has, and where it occurs.

A small pressure example shows the difference. Take depths 0, 0.5, 1.0 and 1.5, with direction 1 giving 0, 30, 40, 20 and direction 0 giving 0, 40, 30, 10. Slot 83 is the root of 40² + 40², about 56.57. The combined points are 0, 50, 50 and about 22.36. Today that 50 can only be found by scanning the list; with the new lines slot 76 holds 50 and slot 88 holds 0.5, because `ArrayMaxIndex` returns the first index on a tie.

For a single direction, suppose the step is 0.5 and the soil pressures are 0, 12, 20 and 15. Slot 3 of the curve result is 20 now and stays 20, while the depth is not reported anywhere. Afterwards slot 8 holds 1.0, rounded to two decimals like the moment's depth in slot 1. If the moments are 100, 130, 120 and 90, slots 0 and 1 remain 130 and 0.5.

I could add three more index variables in each function, plus two more vectors in `Calculate`. That would extend a set of parallel arrays which only duplicates what the point list already stores. Instead, one local helper reads a chosen value from consecutive points of five and returns the largest magnitude's signed value together with that point's depth. Both functions can use it, and the parallel vectors go away. The helper still relies on `ArrayMaxIndex` by magnitude, so the selection rule and the treatment of ties do not change.

The existing figures should come out identical. The depth stored in a soil point is `j * dz`, the same product that `iMax * dz` gives now, and the combined points already carry the depth that was copied into `depths`. The moment still decides the depth at which the axial force factor is taken. Rounding stays as it is too: a direction's values go through `Round3`, and the combined ones are left unrounded.

The placement follows the present order. In the curve result, shear, pressure and displacement are slots 2, 3 and 4, so their depths go to 7, 8 and 9 in the same order. Copying ten scalars instead of seven then puts them in 57 to 59 and 67 to 69. The root-sum-square loop has to stay at seven, because combining two depths that way means nothing. Slots 87 to 89 take the depths found on the combined curve, next to slot 81, which holds the depth of the combined moment. Pressure and displacement follow the moment and shear figures in slots 76 and 77.

The zero of depth needs care. Slot 72 adds `scour` to the depth, while slot 81 does not, so slot 81 is measured from the scour line. The new depths use the same zero as slot 81. A combined shear maximum may lie on the free length, where the shear is constant at `Htop` in each direction. In that case the first such point wins and slot 87 is negative. A direction's own maxima search only the soil points, so slots 7 to 9 cannot be negative. That difference already exists between the moment figures, and I keep it.

The guards on `iMax` become tests on the number of points, `below > 0` and `m > 0`. `ArrayMaxIndex` returns -1 for an empty array, so for the empty case these mean the same. Without points the new slots are simply not written. A depth of 0 is also a legitimate answer, for example when the largest displacement is at the scour line, so a reader should judge by the count of points or by the value itself, not by the depth alone.

The result does not grow, so a reader that goes by the array sizes is unaffected. Callers ask for curves through the `step` argument of `Calculate`, and the support stiffness calculation passes -1.0, which requests none, so it gets what it gets today. It still has to be checked that nobody relies on the newly filled slots being zero; I think that is unlikely, since the slots have carried no meaning.

A test should rescan the returned points and compare. For each direction, the depth in slots 57 to 59 and 67 to 69 should match the first soil point with the largest magnitude, rounded to two decimals. For the combined curve, slots 76 and 77 should equal the largest values of the combined list, and slots 87 to 89 should equal the depths of those points exactly. One case should have a free length with a dominant head shear, to pin the negative depth. Another should confirm that slot 76 never exceeds slot 83 beyond the rounding of the directions' maxima.

@@ -37,6 +37,38 @@
     // negative count.
     below = std::max(0, static_cast<int>(belowSteps));
     return true;
+}
+
+// The order of the values in one point of a curve along a pile, and how many there are.
+enum TPointValue {
+    PointDepth = 0,
+    PointMoment = 1,
+    PointDisplacement = 2,
+    PointPressure = 3,
+    PointShear = 4,
+    PointSize = 5
+};
+
+// The largest magnitude of one quantity along a curve: the value with its sign, and the depth of
+// its point below the scour line.
+struct TCurvePeak {
+    double value = 0, depth = 0;
+};
+
+// The peak of `quantity` over `count` consecutive points; the first point on ties, zeros without
+// points.
+TCurvePeak FindPeak(const double* points, int count, TPointValue quantity)
+{
+    std::vector<double> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values[i] = points[PointSize * i + quantity];
+    TCurvePeak peak;
+    const int iMax = ArrayMaxIndex(values, true);
+    if (iMax >= 0) {
+        peak.value = values[iMax];
+        peak.depth = points[PointSize * iMax + PointDepth];
+    }
+    return peak;
 }
 
 double Round3(double v) { return RoundToDecimals(v, 3); }
@@ -543,8 +575,6 @@
         p[4] = Htop;
     }
     const double a2 = alpha * alpha, a3 = a2 * alpha;
-    std::vector<double> moments(static_cast<size_t>(below)), shears(static_cast<size_t>(below)),
-        pressures(static_cast<size_t>(below)), displacements(static_cast<size_t>(below));
     for (int j = 0; j < below; ++j) {
         const double z = j * dz;
         TMCoefficients A, B, C, D;
@@ -561,23 +591,26 @@
         p[2] = x;
         p[3] = sigma;
         p[4] = q;
-        moments[j] = m;
-        shears[j] = q;
-        pressures[j] = sigma;
-        displacements[j] = x;
-    }
-    // Without points below the scour line there is no largest moment to report.
-    const int iMax = ArrayMaxIndex(moments, true);
-    if (iMax >= 0) {
-        const double depth = iMax * dz;
+    }
+    // Without points below the scour line there are no peaks to report.
+    if (below > 0) {
+        const double* soil = v + 100 + PointSize * w;
+        const TCurvePeak moment = FindPeak(soil, below, PointMoment);
+        const TCurvePeak shear = FindPeak(soil, below, PointShear);
+        const TCurvePeak pressure = FindPeak(soil, below, PointPressure);
+        const TCurvePeak displacement = FindPeak(soil, below, PointDisplacement);
         // The axial forces at the depth of the largest moment are the head forces plus the buoyant
         // weight of the free length, scaled by the share left there.
-        const double f = GetAxialForceFactor(depth);
-        v[0] = Round3(moments[iMax]);
-        v[1] = RoundToDecimals(depth, 2);
-        v[2] = Round3(shears[ArrayMaxIndex(shears, true)]);
-        v[3] = Round3(pressures[ArrayMaxIndex(pressures, true)]);
-        v[4] = Round3(displacements[ArrayMaxIndex(displacements, true)]);
+        const double f = GetAxialForceFactor(moment.depth);
+        v[0] = Round3(moment.value);
+        v[1] = RoundToDecimals(moment.depth, 2);
+        v[2] = Round3(shear.value);
+        v[3] = Round3(pressure.value);
+        v[4] = Round3(displacement.value);
+        // Slots 7 to 9 hold the depths of the peaks in slots 2 to 4.
+        v[7] = RoundToDecimals(shear.depth, 2);
+        v[8] = RoundToDecimals(pressure.depth, 2);
+        v[9] = RoundToDecimals(displacement.depth, 2);
         const double p1 = f * (l0 * k.buoyant + Pmax), p2 = f * (l0 * k.buoyant + Pmin);
         v[5] = Round3(std::max(p1, p2));
         v[6] = Round3(std::min(p1, p2));
@@ -689,19 +722,19 @@
     const auto& D2 = d2.doubles;
     // A direction whose curve failed leaves its slots zero.
     if (d1.ints[0] > 0) {
-        for (int k = 0; k < 7; ++k)
+        // Seven peak values, then the depths of the largest shear, pressure and displacement.
+        for (int k = 0; k < 10; ++k)
             v[50 + k] = D1[k];
         std::copy(D1.begin() + 100, D1.begin() + 100 + 5 * g1, v.begin() + list);
     }
     if (d2.ints[0] > 0) {
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < 10; ++k)
             v[60 + k] = D2[k];
         std::copy(D2.begin() + 100, D2.begin() + 100 + 5 * g2, v.begin() + list + 5 * g1);
     }
     for (int k = 0; k < 7; ++k)
         v[80 + k] = std::sqrt(D1[k] * D1[k] + D2[k] * D2[k]);
     const size_t comb = list + 5 * static_cast<size_t>(g1 + g2);
-    std::vector<double> moments(static_cast<size_t>(m)), shears(static_cast<size_t>(m)), depths(static_cast<size_t>(m));
     // The combined points pair the two curves by index up to the shorter one and take their depth
     // from direction 1.
     for (int p = 0; p < m; ++p) {
@@ -711,25 +744,35 @@
         c[0] = a[0];
         for (int q = 1; q < 5; ++q)
             c[q] = std::sqrt(a[q] * a[q] + b[q] * b[q]);
-        depths[p] = a[0];
-        moments[p] = c[1];
-        shears[p] = c[4];
-    }
-    // Without depth points there is no largest combined moment.
-    const int iMax = ArrayMaxIndex(moments, true);
-    if (iMax >= 0) {
-        const double depth = depths[iMax];
+    }
+    // Without depth points there are no combined peaks.
+    if (m > 0) {
+        const double* points = v.data() + comb;
+        const TCurvePeak moment = FindPeak(points, m, PointMoment);
+        const TCurvePeak shear = FindPeak(points, m, PointShear);
+        const TCurvePeak pressure = FindPeak(points, m, PointPressure);
+        const TCurvePeak displacement = FindPeak(points, m, PointDisplacement);
+        const double depth = moment.depth;
         const double f = GetAxialForceFactor(depth);
         v[81] = depth;
         // g is added back because v[0] and v[20] hold the combined head forces without it.
         v[85] = f * (v[0] + g);
         v[86] = f * (g + v[20]);
         // Slots 130 to 134 repeat 70 to 74; slot 72 adds m_dScour to the depth.
-        v[70] = v[130] = std::fabs(moments[iMax]);
+        v[70] = v[130] = std::fabs(moment.value);
         v[71] = v[131] = v[85];
         v[72] = v[132] = depth + scour;
         v[73] = v[133] = v[86];
-        v[74] = v[134] = std::fabs(shears[ArrayMaxIndex(shears, true)]);
+        v[74] = v[134] = std::fabs(shear.value);
+        // The largest pressure and displacement of the combined curve itself; slots 83 and 84
+        // combine the two directions' peaks, which may lie at different depths.
+        v[76] = pressure.value;
+        v[77] = displacement.value;
+        // The depths of the largest combined shear, pressure and displacement, from the scour line
+        // as in slot 81: negative on the free length.
+        v[87] = shear.depth;
+        v[88] = pressure.depth;
+        v[89] = displacement.depth;
         const double factor = m_Soil.GetMomentFactor();
         // A soil moment factor that is not positive leaves the moment unscaled.
         v[75] = factor > 0 ? factor * v[70] : v[70];
